Most of the shape wrapping tests work out from the RTF where a shape ought to stand and check the text lines against those numbers. They do not look at where the shape is actually drawn, so a layout that parts the text in one place and draws the shape in another would still pass. Where a case has a known place for its shape, please check that the shape is drawn there and, for square wrapping, that the body text keeps its distance from the drawn rectangle. Please also cover a square-wrapped shape at several positions across the column, hung from paragraph, margin and page.

The wrapping tests have two sources of truth for a shape's position, and most of them use only one. They compute constants such as `shapeLeft` and `shapeBottom` from the numbers written into the RTF, then compare the recorded lines with those constants. The rectangle that the drawing code hands to the back end is a separate result, and the text checks never touch it.

Two places do look at the drawn shape. The column test builds a complete listing entry in `want` and searches for it, and the page foot test searches for `sheetEdge`, which holds only the vertical range and the page. The first says everything about the rectangle, but only as a string that each test has to assemble for itself. The second says nothing about the horizontal position.

The consequence is easy to show with the first test. Its shape has a left offset of 3240 and a width of 2880, so with `columnLeft` at 1800 it belongs at 5040..7920 across and 1440..2880 down. Suppose the text parts correctly around that range while the shape itself is drawn at 1800..4680, on top of the words. The present checks read only the lines, so they pass. With the drawn rectangle compared as well, the left edge is 1800 where 5040 is expected, and the case fails.

The recorder already writes what I need. Its shape callback puts the left and right edges, the top and bottom edges and the page, counted from 1, into the listing. I read those entries back into a small struct with `std::sscanf`, and turn the page into a count from 0 so that it agrees with `RecordedLine`. A parallel vector of rectangles in the recorder would be tidier, but the recorder is a header for layout tests in general, and this need belongs to the wrapping tests.

On top of that I want two checks. `expectDrawnAt` requires that a document with one shape draws exactly one, on the first page, in the given rectangle. It compares each edge separately, because a failure that names the wrong edge is easier to act on than a substring that was not found. If the count is wrong, it prints the listing and stops, since there is no single rectangle left to compare.

`expectTextClearOfShapes` starts from the drawn rectangle instead of the computed one. For each body line on the first page that is level with the shape, it accepts three situations: the ink ends left of the shape, the ink starts right of it, or the shape falls within the line's widest gap. In all three the wrap distance of 180 twips has to remain at the sides. For the shape at 5040..7920 that puts the limits at 4860 and 8100. A line running from 1800 with a gap of 4860..8100 passes, and one whose gap starts at 5000 does not.

Whether a line is level with the shape is decided from its recorded top and `frameBottom`, so no assumed line height is involved. A line that ends exactly where the shape begins is not beside it, and neither is one that starts exactly at the shape's bottom. Lines with equal `x0` and `x1` are passed over because they have no ink; a column break may well leave such a line.

The clearance check says nothing when no shape is drawn, because then it has nothing to loop over. I therefore always call it together with `expectDrawnAt`, which fails in that situation. I keep them separate because some cases can use the first check but not the second.

The tight wrapping test is the clearest of those. A picture wrapped to a triangular polygon deliberately lets text into its rectangle, so only the drawn rectangle can be demanded there, while the plain rectangle in the same table must also be clear of text. In the column test, the shape placed from the margin stands over the first column, away from the paragraph that anchors it. Whether the short paragraph there has to give way is a different question, so I ask for clearance only when the shape is in the second column.

The top-and-bottom cases get only the position check. Their lines are not meant to stand beside the shape at all, and the test already requires lines to end above the shape or start below it, so a side distance would add nothing. What it lacks is proof that the shape is drawn at `shapeTop` even when its own text has moved down.

The test with the shape anchored in the third paragraph needs two expectations. Placed from the page, the shape belongs at `pageTop`. Moving with its paragraph, it belongs level with the line that starts with P3, whose position depends on how the earlier paragraphs break. I take that position from the recorded line instead of hard-coding a number that depends on the font metrics. If no such line is found, the expected top stays 0 and the case fails, which is right.

At the page foot the expected rectangle becomes 8280..11160 across and 13680..15840 down. It contains the vertical range that `sheetEdge` holds today and still requires page 1, so nothing is loosened, and a sideways displacement now shows. The column test keeps its full rectangle in the same way: for the second column that is 6480..7920 and 1440..2880.

The new test moves one square-wrapped shape through seven left offsets, from -1440 to 7200, at two heights and with three vertical anchors. The offset 1440 leaves a narrow strip of 1260 twips on the left once the wrap distance is taken off, and 4320 leaves the same on the right. I do not state whether the layout uses such a strip, because that rests on its own minimum room; the clearance check accepts either answer. At each of these offsets one side has at least 3060 twips, so asking for three lines beside the shape is reasonable.

The outer offsets put part of the shape in the page margin, from 360 on the left and up to 11880 on the right, which is still on a sheet 12240 wide. The page anchor needs a different number in the RTF for the same place, 1440 or 2160 instead of 0 or 720, so the three anchors also check one another. Lines above and below the shape must run the full width without a wide gap. This pins down that the text gives way only where the shape is level with it, and the paragraph's last line is left out of that part because it may end anywhere.

@@ -1,9 +1,12 @@
 // Text around floating shapes: on both sides of a shape or on the side its
 // wrapping asks for, below a shape it may not stand beside, beside shapes
-// anchored in earlier paragraphs, and shapes placed in their own column.
+// anchored in earlier paragraphs, and shapes placed in their own column. The
+// shapes must be drawn where the text makes room for them.
 #include "docLayoutRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace layouttest;
 
@@ -49,6 +52,66 @@
 
 // The room between two words of a line that stands in no shape's way.
 const int wordGap = 400;
+
+// A shape as the back end was asked to draw it: its page, counted from 0, and
+// its rectangle there in twips.
+struct DrawnShape
+{
+    int page;
+    int left, top, right, bottom;
+};
+
+// The shapes that were drawn, read back from the recorder's listing.
+std::vector<DrawnShape> drawnShapes(const Recorder& r)
+{
+    std::vector<DrawnShape> out;
+    std::istringstream listing(r.listing.str());
+    std::string entry;
+    while (std::getline(listing, entry))
+    {
+        DrawnShape ds{};
+        if (std::sscanf(entry.c_str(), "  shape %d..%d %d..%d on page %d", &ds.left, &ds.right,
+                        &ds.top, &ds.bottom, &ds.page) != 5)
+            continue;
+        ds.page--; // the listing counts pages from 1
+        out.push_back(ds);
+    }
+    return out;
+}
+
+// The one shape of a document is drawn once, on the first page, in that place.
+void expectDrawnAt(const Recorder& r, int left, int top, int width, int height)
+{
+    std::vector<DrawnShape> shapes = drawnShapes(r);
+    ASSERT_EQ(shapes.size(), 1u) << r.listing.str();
+    EXPECT_EQ(shapes[0].page, 0);
+    EXPECT_EQ(shapes[0].left, left);
+    EXPECT_EQ(shapes[0].right, left + width);
+    EXPECT_EQ(shapes[0].top, top);
+    EXPECT_EQ(shapes[0].bottom, top + height);
+}
+
+// The body text of the first page keeps the wrap distance to the sides of the
+// shapes as they were drawn. Says nothing when no shape was drawn.
+void expectTextClearOfShapes(const Recorder& r)
+{
+    for (const DrawnShape& ds : drawnShapes(r))
+        for (const RecordedLine& line : bodyLines(r))
+        {
+            if (line.page != ds.page || line.frameBottom <= ds.top || line.y >= ds.bottom)
+                continue;
+            if (line.x1 == line.x0)
+                continue; // no ink
+            // All text left of the shape, all right of it, or the shape in
+            // the widest gap of the line.
+            const int leftLimit = ds.left - distance, rightLimit = ds.right + distance;
+            EXPECT_TRUE(line.x1 <= leftLimit || line.x0 >= rightLimit ||
+                        (line.gapX0 <= leftLimit && line.gapX1 >= rightLimit))
+                << "line at " << line.y << " runs " << line.x0 << ".." << line.x1 << " with a gap "
+                << line.gapX0 << ".." << line.gapX1 << ", the shape is drawn at " << ds.left << ".."
+                << ds.right;
+        }
+}
 
 } // namespace
 
@@ -83,6 +146,8 @@
         ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
         std::vector<RecordedLine> lines = bodyLines(l.r);
         ASSERT_GE(lines.size(), 10u);
+        expectDrawnAt(l.r, shapeLeft, pageTop, 2880, 1440);
+        expectTextClearOfShapes(l.r);
         lines.pop_back(); // the paragraph's last line may end anywhere
         int beside = 0;
         for (const RecordedLine& line : lines)
@@ -132,6 +197,8 @@
                    words(200) + "\\par}");
     ASSERT_NE(l.bd, nullptr);
     ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
+    expectDrawnAt(l.r, shapeLeft, pageTop, 2880, 1440);
+    expectTextClearOfShapes(l.r);
     int beside = 0;
     for (const RecordedLine& line : bodyLines(l.r))
     {
@@ -143,6 +210,61 @@
         EXPECT_GE(line.gapX1, shapeRight + distance);
     }
     EXPECT_GE(beside, 3);
+}
+
+TEST(DocLayoutShapeWrap, TheTextGoesRoundAShapeWhereverAcrossTheColumnItStands)
+{
+    // A shape 2 inches wide and 1 inch high, square wrapping with text on
+    // both sides, at places from an inch left of the column to past its right
+    // edge; at the top of the text or half an inch down, counted from its
+    // paragraph, the margin or the page. It is drawn where it was put, the
+    // lines level with it keep clear of it on whatever side has room, and
+    // the lines above and below it take the full width.
+    struct Anchor
+    {
+        const char* where;
+        int origin; // the place on the page that the shape's top counts from
+    };
+    const Anchor anchors[] = {
+        {"\\shpbypara", pageTop},
+        {"\\shpbymargin", pageTop},
+        {"\\shpbypage", 0},
+    };
+    const int lefts[] = {-1440, 0, 1440, 3240, 4320, 5760, 7200};
+    for (const Anchor& a : anchors)
+        for (int down : {0, 720})
+            for (int left : lefts)
+            {
+                SCOPED_TRACE(std::string(a.where) + " at " + std::to_string(left) + ", " +
+                             std::to_string(down));
+                const int shapeTop = pageTop + down;
+                LaidDocument l;
+                l.bd = readRtf(std::string(rtfHead) + "\\pard " +
+                               shape(left, shapeTop - a.origin, 2880, 1440,
+                                     std::string("\\shpwr2\\shpwrk0\\shpbxcolumn") + a.where) +
+                               words(200) + "\\par}");
+                ASSERT_NE(l.bd, nullptr);
+                ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
+                expectDrawnAt(l.r, columnLeft + left, shapeTop, 2880, 1440);
+                expectTextClearOfShapes(l.r);
+                std::vector<RecordedLine> lines = bodyLines(l.r);
+                ASSERT_GE(lines.size(), 10u);
+                lines.pop_back();
+                int beside = 0;
+                for (const RecordedLine& line : lines)
+                {
+                    SCOPED_TRACE(line.y);
+                    if (line.frameBottom > shapeTop && line.y < shapeTop + 1440)
+                    {
+                        beside++;
+                        continue;
+                    }
+                    EXPECT_EQ(line.x0, columnLeft);
+                    EXPECT_GT(line.x1, columnRight - 600);
+                    EXPECT_LT(line.gapX1 - line.gapX0, wordGap);
+                }
+                EXPECT_GE(beside, 3);
+            }
 }
 
 TEST(DocLayoutShapeWrap, AShapeReachingFarOutOfTheSheetStillKeepsTheTextClear)
@@ -220,6 +342,8 @@
         ASSERT_GE(lines.size(), 10u);
         const int shapeTop = pageTop + c.top;
         const int below = shapeTop + 1440 + (c.properties.empty() ? 0 : 200);
+        // The shape stays where it was put, also when its own text moves down.
+        expectDrawnAt(l.r, columnLeft + c.left, shapeTop, c.width, 1440);
         bool any = false;
         for (size_t n = 0; n + 1 < lines.size(); n++)
         {
@@ -263,6 +387,8 @@
         ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
         std::vector<RecordedLine> lines = bodyLines(l.r);
         ASSERT_GE(lines.size(), 20u);
+        expectDrawnAt(l.r, columnLeft, c.pageTop, 2880, 2880);
+        expectTextClearOfShapes(l.r);
         int beside = 0;
         for (size_t n = 1; n + 1 < lines.size(); n++)
         {
@@ -307,10 +433,11 @@
         ASSERT_NE(l.bd, nullptr);
         ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
         const int shapeLeft = c.inSecondColumn ? secondColumn : columnLeft;
-        std::string want = "  shape " + std::to_string(shapeLeft) + ".." +
-                           std::to_string(shapeLeft + 1440) + " " + std::to_string(pageTop) + ".." +
-                           std::to_string(pageTop + 1440) + " on page 1\n";
-        EXPECT_NE(l.r.listing.str().find(want), std::string::npos) << want << l.r.listing.str();
+        expectDrawnAt(l.r, shapeLeft, pageTop, 1440, 1440);
+        // Placed from the margin it stands over the first column, away from
+        // the paragraph that it is anchored in.
+        if (c.inSecondColumn)
+            expectTextClearOfShapes(l.r);
         int beside = 0;
         for (const RecordedLine& line : bodyLines(l.r))
         {
@@ -372,6 +499,15 @@
             }
         }
         EXPECT_GE(beside, 5);
+        // The shape that moves with its paragraph is level with the first
+        // line of that paragraph.
+        int shapeTop = c.top;
+        if (!c.firstBeside)
+            for (const RecordedLine& line : bodyLines(l.r))
+                if (line.text.rfind("P3", 0) == 0)
+                    shapeTop = line.y;
+        expectDrawnAt(l.r, shapeLeft, shapeTop, 2880, 1440);
+        expectTextClearOfShapes(l.r);
     }
 }
 
@@ -409,6 +545,10 @@
                        picture + "}}" + words(200) + "\\par}");
         ASSERT_NE(l.bd, nullptr);
         ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
+        expectDrawnAt(l.r, columnLeft, pageTop, 2880, 2880);
+        // Text that follows the polygon enters the picture's rectangle.
+        if (!c.followsPolygon)
+            expectTextClearOfShapes(l.r);
         int beside = 0;
         for (const RecordedLine& line : bodyLines(l.r))
         {
@@ -455,6 +595,6 @@
     const RecordedLine& last = lines.back();
     EXPECT_EQ(last.text.substr(0, 6), "Anchor") << "the paragraph starts on page 1";
     EXPECT_GT(last.y + 2160, 15840) << "the shape would pass the sheet's edge";
-    const std::string sheetEdge = std::to_string(15840 - 2160) + "..15840 on page 1";
-    EXPECT_NE(l.r.listing.str().find(sheetEdge), std::string::npos) << l.r.listing.str();
-}
+    expectDrawnAt(l.r, columnLeft + 6480, 15840 - 2160, 2880, 2160);
+    expectTextClearOfShapes(l.r);
+}
